When a page goes back with `pageBack` and asks for the page underneath to be loaded anew, that earlier page keeps leftovers of its old step. Its 放弃 button stays although its step code is "CARD_PANEL" again, and it still counts as loaded before the new address has arrived. The loading indicator can also stay up for good, over a page of another host or when there is no address to load.

The button should go when the step no longer calls for it, giving back any item it displaced. The loaded mark should start afresh. The indicator should cover only pages able to dismiss it. "PAY" pages keep their present behaviour.

A controller in this flow can outlive the page it was made for. When `pageBack` arrives with `isLoad` true, the handler takes the controller just below the top, gives it a new address through `setURLString`, and calls `loadRequest` on it. The setter returns the step code to "CARD_PANEL", as the comment in the handler says. Nothing else about the earlier page is brought into line with that code, and this is the cause of the first two symptoms.

The 放弃 button is the most visible leftover. `viewDidLoad` adds it once, when `shouldAddGiveUpButton(m_stepCode)` holds, and `addGiveUpButton` simply puts it in the navigation item's left place. `pageBack` does not take it away. A page that began in a step with the button therefore returns as a "CARD_PANEL" page that still offers to give up an order. The swipe setting probably follows the step code each time the page appears, so button and swipe would then disagree.

The second leftover is the flag that `webViewDidFinishLoad` sets with `setIsLoadSuccess(true)`. The navigation check reads it to tell a return to an entry page that has loaded from a return to one that has not. After `pageBack` the flag is still true from the old page, so the new address passes for loaded before anything has come back from it. If that load fails, the wrong answer remains.

The indicator has a different cause. `loadRequest` starts it whenever the step code is not "PAY", before it even looks at the request. The indicator is lifted when the page calls the `webViewLoading` handler, and the bridge accepts calls only from pages of the card-opening service's origin. A payment page on another host can be shown in the same web view, but it has no way to say that it is ready.

Take a `pageBack` payload with `isLoad` true and a payment address of another host as `url`. Today the earlier page's code becomes "CARD_PANEL", the comparison with "PAY" fails, and `startAnimating` runs. The payment page loads underneath and the indicator stays over it. With the new condition, `bvkIsServiceAddress` is false for that address, so `loadRequest` calls `stopAnimating` and the payment page can be used.

The second input is `isLoad` true with a `depiction` of "返回" and no `url`, a payload the handler has to cope with. The address is then absent, and so is the request. Today the indicator starts and `web->loadRequest` is not reached, so the old page stays loaded under an indicator that no new load will lift. With the new lines the missing request leads to `stopAnimating`, and the page already in the web view stays usable.

I stop the indicator explicitly in those cases instead of merely not starting it. `viewDidLoad` already calls `stopAnimating` for "PAY" and "800", which suggests that the indicator is probably up as soon as the interface file is loaded. Skipping the start would then leave a first load of such an address covered just as before.

There is an ordering trap in `loadRequest`. `URLRequest()` may assign the default address to a fresh controller, and the setter resets the step code on the way. The present code compares with "PAY" before that call, while the new condition needs the request first. I therefore read the "PAY" comparison into a local before calling `URLRequest()`, and on a "PAY" page `loadRequest` goes on leaving the indicator alone.

Deciding at load time is not quite enough, because a service page may move on to a payment page in the same web view before it has lifted the indicator. `webViewDidFinishLoad` is the natural place for that case: if the finished page is not the service's, the indicator stops. I do not stop it there for service pages, since they decide for themselves when they are ready. An empty `currentURL()` is ignored as well, because it says nothing about which page is shown.

For the button, setting the left item to null in `pageBack` would be the shortest way, but it could remove something that is not ours. The host may have placed its own item there before `addGiveUpButton` replaced it, or may have set one afterwards. I prefer to remember both the button and the item it displaced. Removal then restores the displaced item only if our button is still in the left place, and otherwise leaves the newer item alone.

`addGiveUpButton` is public and can run twice on one controller, probably when the review page is opened on a page that already has the button. Recording the current left item blindly would then store the first button as the displaced item, and removal would bring it back. When the current item is our own earlier button, the new record takes over the older record's displaced item instead.

The record needs somewhere to live. `ViewController` already offers associated objects owned by the controller, which suits this without changing the class declaration. The button's block holds only a weak pointer to the controller, so keeping the button there creates no ownership cycle. Putting the clean-up inside `setURLString` would also be possible, but that setter serves fresh controllers and getters too, and only the reuse in `pageBack` needs it.

The clean-up has to run after `setURLString`, because it asks about the new step code, and before `loadRequest`. If the new address is the review page, its navigation check probably puts the button up again, and a later clean-up would take it straight back down. The loaded flag is cleared only when there is a request. Without one the web view keeps its loaded page, so clearing the flag would be wrong.

Tests should push a page with the button, go back with `isLoad` true and a service address, and expect the previous left item, the flag cleared and the indicator started. The same with a payment address, and with no address, should leave the indicator stopped. I would also pin down that calling `addGiveUpButton` twice still restores the first item, that an item set later survives, and that a "PAY" page's `loadRequest` does not touch the indicator.

@@ -3,8 +3,10 @@
  * the bridge handlers and then loads the address; the page calls back to get its credentials, push
  * or pop pages, verify a face or take a photo. Face and photo answers go through response
  * callbacks stored here, so a new call of the same kind displaces the older one. The step code
- * decides which data a page is given and whether swiping back is allowed. Navigations pass through
- * a delegate check that hands payment links to an app and recognises the review page.
+ * decides which data a page is given, whether it has a give-up button and whether swiping back is
+ * allowed. A page that is given a new address on the way back drops what belonged to its old step.
+ * The loading indicator covers only pages that can lift it again through the bridge. Navigations
+ * pass through a delegate check that hands payment links to an app and recognises the review page.
  */
 #include "card_opening/ViewControllers/BVKWebViewController.h"
 
@@ -121,6 +123,42 @@
   return true;
 }
 
+// The loading indicator stays until the page calls webViewLoading, and the bridge takes calls from
+// the service's pages only. Over any other page the indicator would never be lifted.
+bool canLiftLoadingIndicator(const std::string& url) { return bvkIsServiceAddress(url); }
+
+// The give-up button of a controller, with the left item it took the place of (null when there was
+// none). Kept as an associated object of the controller for as long as the button is wanted.
+struct GiveUpButton {
+  std::shared_ptr<platform::BarButtonItem> button;
+  std::shared_ptr<platform::BarButtonItem> replaced;
+};
+
+// Names the associated object by its address; the value is not used.
+const char kGiveUpButtonKey = 'g';
+
+std::shared_ptr<GiveUpButton> giveUpButtonOf(const BVKWebViewController& page) {
+  return std::static_pointer_cast<GiveUpButton>(page.associatedObject(&kGiveUpButtonKey));
+}
+
+void removeGiveUpButton(BVKWebViewController& page) {
+  auto shown = giveUpButtonOf(page);
+  if (!shown) return;
+  const auto& item = page.navigationItem();
+  // An item that was set after the button is someone else's and stays.
+  if (item->leftBarButtonItem() == shown->button) item->setLeftBarButtonItem(shown->replaced);
+  page.setAssociatedObject(&kGiveUpButtonKey, nullptr);
+}
+
+// Clears what the page shown before has left on a controller that was just given a new address. To
+// be called after setURLString, which resets the step code, and before loadRequest, whose
+// navigation check may put the button up again for the review page.
+void dropStateOfPreviousPage(BVKWebViewController& page) {
+  // Without a request the web view keeps its page, and that one has loaded.
+  if (auto web = page.webView(); web && page.URLRequest()) web->setIsLoadSuccess(false);
+  if (!shouldAddGiveUpButton(page.stepCode())) removeGiveUpButton(page);
+}
+
 }  // namespace
 
 // ---- making controllers ----
@@ -235,8 +273,9 @@
   // Tested after loadRequest, which assigns the default address and with it the step code when
   // none was set before.
   if (shouldAddGiveUpButton(m_stepCode)) addGiveUpButton();
-  // loadRequest has just started the indicator for an "800" page, so it is stopped again here;
-  // these two steps show their page without it from the beginning.
+  // loadRequest leaves the indicator alone on a "PAY" page and may just have started it on an "800"
+  // page, so it is stopped here for both; these two steps show their page without it from the
+  // beginning.
   if (is(m_stepCode, "PAY") || is(m_stepCode, "800")) {
     if (auto loading = loadingView()) loading->stopAnimating();
   }
@@ -255,10 +294,17 @@
 // ---- actions ----
 
 void BVKWebViewController::loadRequest() {
-  if (!is(m_stepCode, "PAY")) {
-    if (auto loading = loadingView()) loading->startAnimating();
-  }
+  // Read before URLRequest(), which resets the step code when it has to assign the default address.
+  const bool isPayPage = is(m_stepCode, "PAY");
   const auto& request = URLRequest();
+  if (auto loading = loadingView(); loading && !isPayPage) {
+    // Stopped, and not just left alone, when nothing is loaded or the page cannot lift it: it may
+    // be up already, and nobody else would take it down.
+    if (request && canLiftLoadingIndicator(request->URLString()))
+      loading->startAnimating();
+    else
+      loading->stopAnimating();
+  }
   // With an absent address there is no request, and the web view keeps what it shows.
   if (auto web = webView(); web && request) web->loadRequest(*request);
 }
@@ -267,10 +313,19 @@
   // The button is held by this controller's own navigation item; a strong pointer in its block
   // would form a cycle and keep the controller alive.
   std::weak_ptr<BVKWebViewController> weak = self();
-  navigationItem()->setLeftBarButtonItem(platform::BarButtonItem::createWithTitle(
+  auto shown = std::make_shared<GiveUpButton>();
+  shown->button = platform::BarButtonItem::createWithTitle(
       std::string("放弃"), platform::BarButtonItemStyle::Plain, [weak](platform::BarButtonItem&) {
         if (auto vc = weak.lock()) vc->giveUp();
-      }));
+      });
+  const auto& item = navigationItem();
+  // A second call finds the first call's button in the left place. The item to give back later is
+  // then the one that the first button displaced, not that button.
+  auto earlier = giveUpButtonOf(*this);
+  shown->replaced = item->leftBarButtonItem();
+  if (earlier && earlier->button == shown->replaced) shown->replaced = earlier->replaced;
+  item->setLeftBarButtonItem(shown->button);
+  setAssociatedObject(&kGiveUpButtonKey, shown);
 }
 
 void BVKWebViewController::giveUp() {
@@ -401,6 +456,9 @@
         // The setter also returns the previous page's step code to "CARD_PANEL", so its next
         // pageInit is answered without an order id.
         previous->setURLString(url);
+        // The controller is used again for another page: the give-up button and the loaded mark of
+        // the old one must not pass to it.
+        dropStateOfPreviousPage(*previous);
         previous->loadRequest();
       }
     }
@@ -589,6 +647,12 @@
   // The navigation check reads this flag to tell a return to an entry page that has loaded from
   // one that has not.
   if (auto web = dynamic_cast<BVKWebView*>(&view)) web->setIsLoadSuccess(true);
+  // A service page may have moved on to a page of another host before lifting the indicator; the new
+  // page cannot do it. Service pages say for themselves when they are ready.
+  const std::string shown = view.currentURL();
+  if (!shown.empty() && !canLiftLoadingIndicator(shown)) {
+    if (auto loading = loadingView()) loading->stopAnimating();
+  }
   // Replaces the title that the page jump supplied, which is therefore seen only until the page
   // has loaded.
   setTitle(view.stringByEvaluatingJavaScriptFromString("document.title"));
